In text .x files, a string without its closing quote runs on to the next quote in the file, and a GUID without its ">" runs on to the next ">". Whole objects or template declarations can vanish this way, and any error comes later without a position. A comment in a file with bare carriage-return line ends swallows the rest of the file. A string should have to close on its own line and a GUID before any other punctuation. The "unterminated" errors should name the line where the token opens. A lone carriage return should count as a line end.

Three constructs in this tokenizer are read by searching ahead for a single closing character, and none of the searches has a limit. `readString` looks for the next double quote, `readGuid` looks for the next `>`, and the comment branch looks for the next `\n`. Each search is right when the input is well formed. When the closing character is missing, the search goes past the place where the construct must have ended and takes whatever lies between.

The string case is the easiest to show. Take a body that starts with a line end, then has the line `TextureFilename { "wood.bmp; }` and then the line `TextureFilename { "oak.bmp"; }`. Today the first string token holds `wood.bmp; }`, a line end and `TextureFilename { `, because the next quote is the one in front of `oak.bmp`. The text `oak.bmp` then comes out as a bare word, and the last quote opens a string that never closes. The loader reports "unterminated string", but the fault it has met is not the quote that is missing, and the message gives no position.

That case at least fails. With an even number of quotes left over, the strings pair up wrongly and the tokenizer raises nothing at all. Whether the parser then notices depends on which tokens happen to be left, and I do not want to rely on that.

The GUID case can be entirely silent. Suppose template A is declared with `<1111` and no `>`, followed by `WORD x;` and a closing brace, and template B follows with `<2222>`, `WORD y;` and its own closing brace. Today the GUID of A ends at the `>` of B. The member of A, its closing brace and the head of B disappear, and the remaining braces still balance. The tree parser steps over Guid tokens without using their contents, so it probably accepts this as one template.

The comment case concerns valid content instead of a typing mistake. A file whose line ends are bare `\r` has no `\n` to find, so `lineEnd` is `npos` and `pos_` jumps to `text_.size()`. For the body `// exported\rMesh {\r}\r`, nothing after the comment is ever tokenized. The loader probably sees an empty file where there is a mesh.

All three need a clear answer to where a construct has to stop. For comments and strings the answer is the end of the line, so I want one definition of it, `isLineEnd`, which accepts both `\n` and `\r`. Comments advance until that predicate holds and leave the line end itself in place. The `isSpace` branch just above then skips it, since both characters fall in its range from `\t` to `\r`. A `\r\n` pair needs no special treatment there, because it is simply two characters of white space.

For strings, I stop at a quote or at a line end, whichever comes first, and anything but a quote is an error. In the example above, the scan from the quote before `wood.bmp` meets the line end after `}` and fails there. A string that today spans two lines is therefore rejected. That is a deliberate tightening: strings here carry things such as file names, and a line break inside one is far more likely to be a lost quote. The bytes between the quotes are still copied as they are, so backslashes survive, and an empty string still closes at once.

For GUIDs I could use the same line rule, but it is both stricter and weaker than I need. A GUID with white space or a line break before its `>` is read without complaint today, and nothing is gained by refusing it. A missing `>` is better recognised by punctuation, because a brace, semicolon or similar soon follows in a declaration. I therefore scan to the first punctuation character and require it to be `>`. In the template example the scan stops at the semicolon after `WORD x`, and the tokenizer fails there instead of losing template B.

I also consider checking the full shape of a GUID, with its groups of hexadecimal digits. That would reject files that load today over a value the parser throws away, so it is a poor trade. The contents stay unexamined, apart from the rule that punctuation cannot occur in them.

The set of punctuation characters already exists in the switch of `isDelimiter`, whose default case adds white space. I do not want a second copy of that list. The switch becomes `isPunctuation` with a default of false, and `isDelimiter` returns true for punctuation or white space. It gives the same answer as before for every character, so words are split exactly as they are now.

The error should lead the user to the right place. An exported mesh can run to many thousands of lines, and "unterminated string" on its own is of little help there. While the scan runs, `pos_` still points at the opening quote or `<`, so the line can be computed from it at the moment of failure. I prefer this to a running line counter, which would have to be maintained in every branch that moves `pos_`. Counting from the start costs one pass over the text, but only once, because the exception ends the load.

The count has to treat `\r\n` as one line end, otherwise the numbers double for Windows files. It starts at 1. The body handed to the tokenizer is the file after its 16-byte header, so the rest of the header line belongs to line 1 and the result matches what an editor displays. For the two examples, the messages become "unterminated string in line 2" and "unterminated GUID in line 3". The old wording stays as the beginning of each message, and the type is still `FormatError`, which the public entry points already turn into an error result. Any code that compares the whole text for equality still has to be checked.

One consequence of accepting a lone `\r` is that a stray carriage return in the middle of a comment now ends the comment, and the rest of that line is read as content. I accept this, because there is no way to tell such a stray character from a real line end without guessing at the convention of the whole file.

Tests should pin down the two failing examples with their line numbers, once with `\n` and once with `\r\n`, so that double counting would show. They should also cover a string and a GUID cut off by the end of the input, a GUID with a line break before its `>` that still loads, and a file with only `\r` line ends whose first line is a comment and whose objects all arrive. A file name with backslashes is worth keeping as a check that valid strings are untouched.

@@ -1,5 +1,8 @@
 // Tokenizer of the text encoding: words, numbers, quoted strings, <GUID>s and punctuation, with
-// "#" and "//" comments running to the end of the line.
+// "#" and "//" comments running to the end of the line. A line ends at "\n", "\r\n" or a lone "\r".
+//
+// A string has to close on its own line, and a GUID before any other punctuation. One that is left
+// open is reported with the line it starts on instead of swallowing the objects after it.
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -13,7 +16,11 @@
 // The C locale's white space, without a library call per character.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-bool isDelimiter(char c) {
+// Either half of "\r\n" counts, and so does a "\r" alone, which some old exporters write.
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The characters that end a word and mean something themselves.
+bool isPunctuation(char c) {
     switch (c) {
         case '{':
         case '}':
@@ -28,9 +35,11 @@
         case '"':
             return true;
         default:
-            return isSpace(c);
+            return false;
     }
 }
+
+bool isDelimiter(char c) { return isPunctuation(c) || isSpace(c); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -57,6 +66,19 @@
     const char* end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), end, out);
     return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// The line that holds `pos`, counted from 1. The text starts right after the file header, still on
+// the header's line, so this is also the line number within the file.
+size_t lineNumberAt(std::string_view text, size_t pos) {
+    size_t line = 1;
+    for (size_t i = 0; i < pos; ++i) {
+        if (!isLineEnd(text[i])) continue;
+        // "\r\n" is a single line end.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        ++line;
+    }
+    return line;
 }
 
 class TextTokenSource : public TokenSource {
@@ -103,25 +125,39 @@
             if (isSpace(c)) {
                 ++pos_;
             } else if (c == '#' || text_.substr(pos_, 2) == "//") {
-                size_t lineEnd = text_.find('\n', pos_);
-                pos_ = lineEnd == std::string_view::npos ? text_.size() : lineEnd + 1;
+                // The line end itself is skipped as white space.
+                while (pos_ < text_.size() && !isLineEnd(text_[pos_])) ++pos_;
             } else {
                 return;
             }
         }
     }
 
+    // For a string or GUID that opens at pos_ and is not closed where it has to be.
+    [[noreturn]] void failUnterminated(const char* what) const {
+        throw FormatError(std::string("unterminated ") + what + " in line " +
+                          std::to_string(lineNumberAt(text_, pos_)));
+    }
+
+    // The value of a GUID is not checked, but it cannot contain punctuation: any that comes
+    // before the ">" belongs to the declaration or object around a GUID that was never closed.
     Token readGuid() {
-        size_t close = text_.find('>', pos_);
-        if (close == std::string_view::npos) throw FormatError("unterminated GUID");
+        size_t close = pos_ + 1;
+        while (close < text_.size() && !isPunctuation(text_[close])) ++close;
+        if (close == text_.size() || text_[close] != '>') failUnterminated("GUID");
         pos_ = close + 1;
         return {TokenKind::Guid, {}, 0};
     }
 
-    // Strings are taken byte for byte: file names keep their backslashes.
+    // Strings are taken byte for byte: file names keep their backslashes. They do not continue
+    // on the next line, so a missing quote cannot pair up with the opening quote of a later
+    // string.
     Token readString() {
-        size_t close = text_.find('"', pos_ + 1);
-        if (close == std::string_view::npos) throw FormatError("unterminated string");
+        size_t close = pos_ + 1;
+        while (close < text_.size() && text_[close] != '"' && !isLineEnd(text_[close])) {
+            ++close;
+        }
+        if (close == text_.size() || text_[close] != '"') failUnterminated("string");
         Token token{TokenKind::String, std::string(text_.substr(pos_ + 1, close - pos_ - 1)), 0};
         pos_ = close + 1;
         return token;
